The Inilesen tests leave several awkward inputs unchecked. None of them says what a value made only of blanks reads as, whether a value of exactly the maximum length arrives whole, or how a number default behaves against a stored text. The result of `IniSchreiben` is ignored where writes succeed, and nobody tries to write to a binary file, to a folder, or to a path below a regular file. A regression there could lose a user's settings silently. Please cover these cases without loosening any existing check, and without changing the program itself.

The tests are already good at the ordinary paths, so I look for inputs where a plausible mistake in the reader or writer would still pass. I find three groups: values at the edge of being empty or too long, number defaults that meet a stored text, and writes whose outcome nobody looks at. All three belong to the contract that the Inilesen header states, so I can pin them down without touching the program.

The table of cases has "Lang" and "Umlaute", and both are longer than the limit. They prove that the cut happens, but they say nothing about a value that just fits. I add "Genau", which is 1022 times 'x' followed by 'ä'. That is 1023 characters but 1024 bytes in UTF-8, so a reader that compares the byte length with the limit and then shortens the value would damage it. The expected result is the whole value, with or without a default.

The second new entry is "Blanks", whose value is three blanks. "Breite" is expected to read as "3500", so surrounding blanks do not arrive. What remains of "Blanks" is therefore empty, and an empty value reads as the default. The expectation is "?" without a default and "abc" with it. If the check for emptiness ever ran before the trimming, the caller would get an empty text that matches neither, and callers throughout the program test for "?".

Both entries fit the existing table, because the loop already reads each key once without a default and once with "abc". A separate test would only repeat that loop. The fixture text grows by two keys after "Umlaute", and the values already in it stay as they are.

Number defaults deserve a test of their own, because a default is only half of the behaviour: it must also stay out of the way when something is stored. The value most at risk is "0". If someone treated a stored zero as missing, `IniLesen` with the default 7 would give "7" instead of "0", and a deliberate setting would be overruled. I also store "2.5" and read it while the decimal style is Komma. It has to arrive as "2.5", because the read hands over the stored text and only the default is formatted. The word "breit" likewise arrives unchanged, although the default is a number.

The same test covers the other direction. An empty entry with the default 7 gives "7", and a stored "?" with the default 1.5 gives "1,5" under Komma. The header says that a stored "?" cannot be told apart from a missing value, so this is the documented result and not an accident. The test ends with `Zahlen::DezimalArtVomSystem()`, as the test before it does, so that later tests do not inherit the decimal style.

I also overwrite the stored zero with an empty text there. After that write the key reads as the default "7", while "Wort" in the same section still reads "breit". I deliberately do not assert how the file spells the cleared entry. Whether the writer keeps a bare key or drops the line is a detail that the header does not promise.

In the test that creates a file and reads it back, the three calls to `IniSchreiben` currently discard their result. The content check afterwards shows that the text landed, but a writer that landed it and still returned false would pass. `IniSchreibenGemeldet` is documented to raise an error for a file that was not written, and it probably relies on that result, so a wrong false would become a false alarm for the user. Wrapping the calls in `EXPECT_TRUE` closes this at no cost.

The more serious gap is on the failing side. The loop over the binary file and the folder "ordner.ini" checks that reading raises an error and that `IniLesen` falls back to "?". It stops there, although the header promises that such a file is never written. Suppose the writer took the unreadable file as empty and saved "[a] b=2" over it: today's loop would stay green while the user's file is gone. I therefore expect `IniSchreiben` to return false for both, and afterwards the binary file must still hold its ten bytes, including the two NUL bytes, and the folder must still be a folder.

For the reporting variant I need the description of the error in two places, so a small helper, `schreibfehler`, makes the write and returns that description, or an empty text when no `TalvError` comes. An empty text contains no quoted path, so a write that wrongly succeeds fails the check without further code. I compare only the quoted file name and not the whole sentence. The exact wording is known to me for a file without write permission, and I do not want to claim that it is the same for a binary file or a folder.

The last input is a path that can never be created, because its parent is the regular file "text.ini". I prefer this to a path in a missing folder, since I would have to check whether the writer creates folders, whereas nothing can create an entry below a regular file. The write must return false, its error must name the path, and "text.ini" must still read "[a]\nb=1\n". This also complements the neighbouring check, which only says that creating "neu.ini" in an existing folder raises nothing. I add a read there that expects "3", because the absence of an error alone does not prove that the value arrived.

None of these checks depends on timing or on the user who runs the tests: a binary file, a folder and a path below a file refuse a write to root as well. What remains to be confirmed is only that the suite passes, since the expectations follow from the header and not from a reading of the implementation.

@@ -14,6 +14,22 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+namespace {
+
+// The description of the error that a reported write of [a] b=2 to datei raises, "" when it
+// raises none.
+std::string schreibfehler(const std::string& datei)
+{
+    try {
+        Inilesen::IniSchreibenGemeldet("a", "b", "2", datei);
+    } catch (const TalvError& e) {
+        return e.description;
+    }
+    return "";
+}
+
+} // namespace
+
 TEST(Inilesen, MissingEmptyAndQuestionMarkGiveTheDefault)
 {
     TempDir dir;
@@ -21,7 +37,8 @@
     // 'Breite' carries blanks that the read trims. 'Lang' is longer than the cut of 1023
     // characters. 'Umlaute' reaches the cut in the middle of 'äö'.
     writeFile(file, "[Wintergarten]\nLeer=\nFrage=?\nBreite= 3500 \nLang=" + std::string(1500, 'x') +
-                        "\nUmlaute=" + std::string(1022, 'x') + "äö\n");
+                        "\nUmlaute=" + std::string(1022, 'x') + "äö\nGenau=" + std::string(1022, 'x') +
+                        "ä\nBlanks=   \n");
 
     struct Case { std::string key; std::string ohne, mitAbc; };
     const Case cases[] = {
@@ -32,6 +49,10 @@
         {"Lang", std::string(1023, 'x'), std::string(1023, 'x')},
         // characters, not bytes, are counted: the cut does not split an umlaut
         {"Umlaute", std::string(1022, 'x') + "ä", std::string(1022, 'x') + "ä"},
+        // exactly 1023 characters, though 1024 bytes: nothing is cut
+        {"Genau", std::string(1022, 'x') + "ä", std::string(1022, 'x') + "ä"},
+        // nothing is left of a value of blanks once it is trimmed
+        {"Blanks", "?", "abc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Inilesen::IniLesen(file, "wintergarten", c.key), c.ohne) << c.key;
@@ -60,16 +81,37 @@
     Zahlen::DezimalArtVomSystem();
 }
 
+// A number as the default stands in for an empty value or a '?' only; any other stored text
+// arrives as it is.
+TEST(Inilesen, NumberDefaultsYieldToStoredTexts)
+{
+    TempDir dir;
+    const std::string file = (dir / "zahlen.ini").string();
+    writeFile(file, "[a]\nNull=0\nBruch=2.5\nWort=breit\nLeer=\nFrage=?\n");
+    Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Komma);
+    // A stored zero is a value, and a stored fraction keeps its own separator.
+    EXPECT_EQ(Inilesen::IniLesen(file, "a", "Null", 7), "0");
+    EXPECT_EQ(Inilesen::IniLesen(file, "a", "Bruch", 1.5), "2.5");
+    EXPECT_EQ(Inilesen::IniLesen(file, "a", "Wort", 7), "breit");
+    EXPECT_EQ(Inilesen::IniLesen(file, "a", "Leer", 7), "7");
+    EXPECT_EQ(Inilesen::IniLesen(file, "a", "Frage", 1.5), "1,5");
+    // A value overwritten with an empty text reads as the default; its neighbour stays.
+    EXPECT_TRUE(Inilesen::IniSchreiben("a", "Null", "", file));
+    EXPECT_EQ(Inilesen::IniLesen(file, "a", "Null", 7), "7");
+    EXPECT_EQ(Inilesen::IniLesen(file, "a", "Wort", 7), "breit");
+    Zahlen::DezimalArtVomSystem();
+}
+
 TEST(Inilesen, WriteCreatesFileAndReadsBack)
 {
     TempDir dir;
     const std::string file = (dir / "Standards/talvenor.ini").string();
     std::filesystem::create_directories(dir / "Standards");
-    Inilesen::IniSchreiben("DynHolzCounter", "DynHolzCounter", "17", file);
-    Inilesen::IniSchreiben("Objekt-Kategorien", "Anzahl", "5", file);
+    EXPECT_TRUE(Inilesen::IniSchreiben("DynHolzCounter", "DynHolzCounter", "17", file));
+    EXPECT_TRUE(Inilesen::IniSchreiben("Objekt-Kategorien", "Anzahl", "5", file));
     // A second write that differs only in case updates the existing entry and keeps the first
     // spelling of section and key.
-    Inilesen::IniSchreiben("objekt-kategorien", "anzahl", "6", file);
+    EXPECT_TRUE(Inilesen::IniSchreiben("objekt-kategorien", "anzahl", "6", file));
     EXPECT_EQ(readFile(file), "[DynHolzCounter]\nDynHolzCounter=17\n[Objekt-Kategorien]\nAnzahl=6\n");
     // The path is spelled differently in case, and still the same file is found.
     EXPECT_EQ(Inilesen::IniLesen((dir / "standards/TALVENOR.ini").string(), "dynholzcounter", "DYNHOLZCOUNTER"), "17");
@@ -97,7 +139,13 @@
         }
         // After the error, IniLesen on the same file still gives only the default.
         EXPECT_EQ(Inilesen::IniLesen(datei, "a", "b"), "?");
+        // What cannot be read is not written either, and the reported write names it.
+        EXPECT_FALSE(Inilesen::IniSchreiben("a", "b", "2", datei)) << datei;
+        EXPECT_NE(schreibfehler(datei).find("'" + datei + "'"), std::string::npos) << datei;
     }
+    // The refused writes left both as they were.
+    EXPECT_EQ(readFile(binaer), std::string("[a]\nb=1\n\0\0", 10));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ordner.ini"));
 
     // The only permission left is the owner's read, so the write below must fail and leave the
     // content as it was.
@@ -111,4 +159,11 @@
     EXPECT_EQ(readFile(text), "[a]\nb=1\n");
     // A file that does not exist yet, in an existing folder, is created without an error.
     EXPECT_NO_THROW(Inilesen::IniSchreibenGemeldet("a", "c", "3", (dir / "neu.ini").string()));
+    EXPECT_EQ(Inilesen::IniLesen((dir / "neu.ini").string(), "a", "c"), "3");
+
+    // Below a regular file no file can be created: the write fails, and the regular file stays.
+    const std::string unterDatei = text + "/neu.ini";
+    EXPECT_FALSE(Inilesen::IniSchreiben("a", "b", "2", unterDatei));
+    EXPECT_NE(schreibfehler(unterDatei).find("'" + unterDatei + "'"), std::string::npos);
+    EXPECT_EQ(readFile(text), "[a]\nb=1\n");
 }
